When Next finds no level to go to, the level-complete panel sends the player to the Start2 scene without a word. A finished game and a level list that is empty or has no provider look the same, and a Start2 scene that fails to load goes unnoticed too. Diagnostics should tell these cases apart, with the level, level count and language involved. What the player gets must stay as it is.

In next(), the index ShareClass::guan moves up by one if it is below the newest level, and is then compared with levelCount(). If it is equal or greater, the panel asks PreLoading for "Start2" and returns. That test carries two meanings. levelCount() returns 0 without a provider, and it also returns 0 when the provider's own total is 0, so broken content takes the same exit as a player who has completed everything. Nothing at that point records which of the two happened.

Two inputs show the problem. With 500 levels, guan at 499 and the newest level at 500, guan becomes 500, the test 500 >= 500 holds, and Start2 is the right destination. With an empty list, guan at 8 and the newest level at 12, guan becomes 9, the test 9 >= 0 holds, and the player is sent to Start2 in the middle of the game. At present both are silent. With the new lines, the first reports index 500 as past the last of 500 levels, while the second says that the level list is empty and gives index 9 and newest level 12. A null provider gets a message of its own, because it points to a different fault than an empty list does.

The second silent spot is the result of loadScene. It returns false when the scene is missing or unreadable, and the current scene then stays. next() drops that result and returns before it reaches backAction, so the panel simply remains open and Next seems to do nothing. I test the result and report the failure together with the index, but I add no recovery, since choosing another destination would be a change of behaviour.

I considered reporting inside levelCount() itself. It would be the wrong place, because it knows only the number and not that the panel is about to leave because of it, and any other caller would trigger the message as well. A small helper beside it, called only on the exit branch, keeps the ordinary move to the next level quiet. I read the count once into a local, so the value reported is the value compared. The language comes from LevelManager::lang(), because the level list belongs to the level language, which is set separately from the interface language. I write to stderr with std::fprintf. The project probably has its own logging call, and if so, these messages should move to it once that is checked.

The comparison, the scene name and the early return stay the same. A test should capture stderr and press Next at the end of a non-empty list and again with an empty one, expecting different messages but the same request for Start2. It should also make Start2 unavailable and expect the failure message with the panel still open. An ordinary step to an existing level should print none of these messages.

@@ -9,6 +9,7 @@
 #include "game/puzzle/finish/finishparent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -36,6 +37,23 @@
 int levelCount() {
     auto provider = LevelManager::GetLevelProvider();
     return provider ? provider->GetTotalLevelCount() : 0;
+}
+
+// Says why no level follows `level`. A count of 0 means broken content, not a finished game, though
+// next() leaves for the same scene in both cases.
+void reportNoNextLevel(int level, int count) {
+    // The level language, which is set separately from the interface language.
+    const int lang = LevelManager::lang();
+    const int newest = LevelManager::GetLatestLevel();
+    if (count > 0)
+        std::fprintf(stderr, "finishparent: level index %d is past the last of %d levels (language %d, newest %d)\n",
+                     level, count, lang, newest);
+    else if (LevelManager::GetLevelProvider())
+        std::fprintf(stderr, "finishparent: the level list is empty at level index %d (language %d, newest %d)\n",
+                     level, lang, newest);
+    else
+        std::fprintf(stderr, "finishparent: no level provider at level index %d (language %d, newest %d)\n",
+                     level, lang, newest);
 }
 
 std::string languageSprite(const char* prefix) {
@@ -210,8 +228,13 @@
     // Never moves beyond the newest level: with newest 12, level 8 leads to 9, while 12 stays 12.
     if (ShareClass::guan < newestLevel()) ++ShareClass::guan;
     // Level indexes start at 0, so an index equal to the count is past the last level.
-    if (ShareClass::guan >= levelCount()) {
-        PreLoading::instance().loadScene("Start2");
+    const int count = levelCount();
+    if (ShareClass::guan >= count) {
+        reportNoNextLevel(ShareClass::guan, count);
+        // A scene that can't be loaded leaves the panel open, so Next seems to do nothing.
+        if (!PreLoading::instance().loadScene("Start2"))
+            std::fprintf(stderr, "finishparent: scene Start2 was not loaded, the panel stays open at level index %d\n",
+                         ShareClass::guan);
         return;
     }
     hideParticles();
